A returning user is recognised only when the uuid arrives in exactly the spelling we store, lowercase with dashes. The same uuid in uppercase, without its dashes or wrapped in braces counts as unknown, although it names the same user. Logging in again should accept those spellings too, so that a client's formatting does not cost someone their identity. Malformed text must stay unknown.

LoginAgain binds the caller's text directly into WHERE uuid = ?, once for the UPDATE and once for the SELECT that reads the row back. That condition asks for no special collation, so SQLite compares the text byte by byte. The stored value is lowercase with dashes, and any other spelling of the same 128 bits matches no row and comes back as nullopt. UUID text is conventionally read without regard to case, and many tools print it in uppercase or in braces, so a client can easily send back an identity that is right but spelled differently. The endpoint passes any non-empty uuid straight to LoginAgain, so no spelling is corrected in that call.

I want to convert the input to the stored spelling before either statement uses it. Adding COLLATE NOCASE to both conditions would be shorter, but it covers only letter case, not dashes or braces, and it probably keeps SQLite from using the column's ordinary index. Stripping dashes inside the SQL has the same index problem and also makes the statements harder to read. A small helper, CanonicalUuid, leaves both SQL texts as they are. LoginAgain calls it once and binds the resulting key in both places. Both binds must change together: if only the UPDATE used the key, the login would be counted and the token replaced, yet the SELECT would miss the row and return nullopt.

The helper should be strict about shape. It drops one surrounding pair of braces, then requires 36 characters with dashes in the usual four positions, or 32 characters with no dashes. Every other character must be a hex digit. Anything else is returned unchanged, so malformed text is looked up exactly as it is today and no invalid input gets repaired into a valid uuid. I compare character ranges directly instead of using the cctype functions, which depend on the locale and need care with negative char values.

Take a user stored as 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today 3F2504E0-4F89-41D3-9A0C-0305E82C3301 gives nullopt; with the key it becomes the stored text and the user is logged in. The 32-digit form 3f2504e04f8941d39a0c0305e82c3301 also fails today, and it gains dashes once the output reaches 8, 13, 18 and 23 characters. The stored spelling passes through unchanged. The returned User still takes its uuid from column 0 of the row, so a client that sent uppercase gets the lowercase form back.

Tests should log in with the uppercase, undashed and braced forms, and check that each returns the same stored uuid and raises loginCount by one. They should also check that a misplaced dash, a non-hex letter and a single unmatched brace still give nullopt. One point remains to be checked: a row whose uuid was stored in uppercase would no longer be found. Only CreateUser probably writes these rows, but handle() exposes the connection to other endpoints, so I would confirm that none of them inserts users.

@@ -74,6 +74,36 @@
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
     out += kHex[b[i] >> 4];
     out += kHex[b[i] & 15];
+  }
+  return out;
+}
+
+// Rewrites a uuid the way RandomUuid spells it, in lowercase with dashes. The digits may come in
+// either case, with all four dashes or none, and inside one pair of braces. Any other text is
+// returned unchanged.
+std::string CanonicalUuid(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (end >= 2 && text.front() == '{' && text.back() == '}') {
+    ++begin;
+    --end;
+  }
+  const bool dashed = end - begin == 36;
+  if (!dashed && end - begin != 32) return text;
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    char c = text[i];
+    // The output has one of these lengths exactly where a dash belongs.
+    if (out.size() == 8 || out.size() == 13 || out.size() == 18 || out.size() == 23) {
+      out += '-';
+      if (dashed) {
+        if (c != '-') return text;
+        continue;
+      }
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return text;
+    out += c;
   }
   return out;
 }
@@ -144,11 +174,13 @@
 // Returns the user as stored after the update, or nullopt for an unknown uuid. The new token
 // overwrites the old one, so a user has a single current token.
 std::optional<User> Database::LoginAgain(const std::string& uuid) {
+  // The table compares text byte by byte, so both statements look for the stored spelling.
+  const std::string key = CanonicalUuid(uuid);
   auto update = Prepare(db_.get(),
                         "UPDATE users SET login_count = login_count + 1, session_token = ?, "
                         "last_login = CURRENT_TIMESTAMP WHERE uuid = ?");
   Bind(update.get(), 1, RandomToken());
-  Bind(update.get(), 2, uuid);
+  Bind(update.get(), 2, key);
   if (sqlite3_step(update.get()) != SQLITE_DONE)
     throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_.get()));
   // An UPDATE that matches no row still ends with SQLITE_DONE; only the change count shows that
@@ -157,7 +189,7 @@
   auto read = Prepare(db_.get(),
                       "SELECT uuid, display_id, session_token, login_count FROM users "
                       "WHERE uuid = ?");
-  Bind(read.get(), 1, uuid);
+  Bind(read.get(), 1, key);
   // The row can be gone by now if another connection deleted it after the update.
   if (sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
   return User{Column(read.get(), 0), Column(read.get(), 1), Column(read.get(), 2),
